Item bank merges and counts break down when very many ids are involved. Deleting stale libraries or stale items names every id in a single statement, and SQLite refuses a statement with more bound values than its build allows. Replacing a large library therefore fails as a whole and keeps failing, because the same rows are stale again next time. Counting present items over too many libraries answers 0, as if nothing were downloaded. Both merges and the count should work however many ids they have to name, with merges still all-or-nothing and results for ordinary lists unchanged.

Besides the paged read in PresentItems, three operations here build an "in(...)" list with one placeholder per id: the deletion of stale libraries in MergeCatalog, the deletion of stale rows in MergeItems, and the count in CountPresentItems. None of them limits the number of placeholders, so the size of the statement follows directly from the size of the data.

SQLite has a ceiling on bound parameters per statement. Its default is 999 in versions before 3.32 and 32766 from that version on, and a build may set another value. A statement above the ceiling is refused when it is prepared, before any row is touched. The size of the list is therefore a correctness matter and not only a question of speed.

MergeItems is the most exposed. With replaceAll, every stored row of the library becomes stale, so the list is as long as the library. Take a library with 40000 stored items. The present lines build "_ID in(...)" with 40000 marks, a default build refuses it, deleteRecords gives false, and the whole merge answers false after all the inserts have already run.

That failure does not heal itself. The transaction is rolled back, the 40000 old rows are still there, and the next replacement collects the same ids and meets the same refusal. The HTTP client code returns the result of MergeItems directly, so its caller sees a failed merge with no hint that size is the cause.

CountPresentItems fails more quietly. When SQLite refuses the statement, countRecords gives -1, and the present lines turn a negative count into 0. For 40000 library ids on a default build, the answer is 0 even if every one of those libraries has its content on disk. A caller cannot tell this from a real count of nothing.

I want to cut the ids into groups of bounded size and run one statement per group. IdGroups does the cutting, and DeleteByIds runs the same deletion for each group, stopping at the first failure. The 40000 stale rows then become 80 deletions of 500 ids each, and the merge answers true provided each of them succeeds and the commit goes through.

I choose 500 as the group size because it lies below both default ceilings, so the code does not depend on which SQLite version it is linked with. Asking the connection for its actual limit would be more exact, but the table wrapper offers no call for that, and larger groups would gain little. Full groups also produce identical statement text, which helps if the connection keeps prepared statements.

For MergeItems there is a tempting shortcut: with replaceAll, delete by libId with a single bound value. It does not fit the present order, because the new rows are inserted before the stale ones are deleted, and a deletion by libId at that point would take the new rows too. It would also leave the ordinary merge exposed when a server file drops a large number of items. Deleting by _ID in groups handles both cases and leaves the order as it is.

Writing the ids into the text as numbers would avoid the parameter ceiling as well. I prefer not to, because the sql wrapper asks for outside values to go through placeholders, and the text would differ for each list. A temporary table of ids would work too, but it brings in a schema object and cleanup for something a short loop solves.

Splitting the deletions does not weaken the all-or-nothing promise, since each group runs inside the transaction that the merge already holds. If the third group fails, DeleteByIds gives false, the work function gives false, and the earlier groups are rolled back with everything else. In MergeCatalog, the catalogue groups run before the item groups, which matches the present order of the two deletions. An id that occurs twice in the stale list is harmless, because deleting it a second time matches no row.

The count needs more care, because sums are sensitive to repeats. In a single "in(...)" list a repeated id has no effect, but across groups it would have its items counted twice. With the ids 1 to 501 followed by another 1, the groups would be 1 to 500 and then 501 and 1, so library 1 would be counted in both. I therefore sort a copy and drop the repeats first, which leaves the groups 1 to 500 and 501 alone.

A single count also sees one state of the table, while several counts could have another thread's write between them. When there is more than one group, I hold a deferred sql::Transaction over the loop. It keeps the connection's lock, and it ends in a rollback that discards nothing, because only reads run inside it. The cost is that other threads wait slightly longer for a very long list. A list of up to 500 distinct ids still runs one statement without a transaction around it. If any group gives a negative count, the answer is 0 as it is today, since a partial sum would be a wrong number that looks plausible.

I limit this to deletions and the count, because their results combine trivially across groups. A paged read over many libraries probably has the same ceiling, but its ordering, limit and offset apply to the combined rows, so it cannot be cut up this way and needs its own design. Empty lists need no special handling in DeleteByIds: no ids give no groups, no statement runs and the result is true, which is what the stale.empty() test in MergeItems provides today.

Tests should pin the boundaries and the large case. Replacing a library of 501 items should leave exactly the new rows, and so should one of more than 32766 items, which is the size that shows the present failure on a recent default build. MergeCatalog should delete 501 unlisted libraries together with their items and return all 501 ids. The count should be right for 500 and 501 libraries, and the list with 1 repeated after 501 should give the same number as the list without the repeat.

@@ -1,6 +1,8 @@
 // ItemBankStore: the libraries and items of the three item banks.
 #include "database/stores/item_bank_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -110,6 +112,37 @@
 // Placeholders(ids.size()) for them.
 sql::Values IdValues(const std::vector<int64_t>& ids) {
     return sql::Values(ids.begin(), ids.end());
+}
+
+// The most ids one statement of a group names. SQLite refuses a statement with more "?" marks than
+// its build allows, by default 999 before version 3.32 and 32766 since; this lies below both.
+constexpr size_t kMaxIdsPerStatement = 500;
+
+// Cuts the ids, in their order, into groups that one statement each can bind. 1200 ids give groups
+// of 500, 500 and 200; no ids give no group.
+std::vector<std::vector<int64_t>> IdGroups(const std::vector<int64_t>& ids) {
+    std::vector<std::vector<int64_t>> groups;
+    for (size_t first = 0; first < ids.size(); first += kMaxIdsPerStatement) {
+        const size_t last = std::min(ids.size(), first + kMaxIdsPerStatement);
+        groups.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                            ids.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return groups;
+}
+
+// The condition that `column` holds one of `count` ids, to be bound with IdValues.
+std::string IdCondition(const char* column, size_t count) {
+    return std::string(column) + " in(" + cells::Placeholders(count) + ")";
+}
+
+// Deletes the rows whose `column` holds one of the ids, however many there are; true without
+// running anything when there are none. It may take several statements, so it belongs inside a
+// transaction: after a false, earlier groups are already deleted and must be rolled back.
+bool DeleteByIds(sql::Table& table, const char* column, const std::vector<int64_t>& ids) {
+    for (const std::vector<int64_t>& group : IdGroups(ids)) {
+        if (!table.deleteRecords(IdCondition(column, group.size()), IdValues(group))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,12 +180,11 @@
         // The stale rows go before the new ones come: with replaceAll a library listed again
         // is stale and new at once, and must not be deleted right after its insert.
         if (!stale.empty()) {
-            // One condition serves both tables, as catalogue and item rows carry the same libId.
-            // Deleting from both in this transaction leaves no items behind without their library.
-            const std::string where = "libId in(" + cells::Placeholders(stale.size()) + ")";
+            // The same ids serve both tables, as catalogue and item rows carry the same libId.
+            // Deleting from both in this transaction leaves no items behind without their library,
+            // however many statements the ids take.
             sql::Table items(db_.handle(), t.items, t.itemFields);
-            if (!catalog.deleteRecords(where, IdValues(stale)) ||
-                !items.deleteRecords(where, IdValues(stale)))
+            if (!DeleteByIds(catalog, "libId", stale) || !DeleteByIds(items, "libId", stale))
                 return false;
         }
         for (const LibraryRow& lib : libraries) {
@@ -221,10 +253,9 @@
             if (!table.addRecord(&row)) return false;
             listed.erase(left);
         }
-        // With nothing stale the delete is skipped, as there would be no id to put in the list.
-        return stale.empty() ||
-               table.deleteRecords("_ID in(" + cells::Placeholders(stale.size()) + ")",
-                                   IdValues(stale));
+        // With replaceAll the list is as long as the stored library, which can be more ids than
+        // one statement may bind. With nothing stale no delete runs.
+        return DeleteByIds(table, "_ID", stale);
     });
 }
 
@@ -328,17 +359,33 @@
                                              sql::Values{libId}, ItemOf);
 }
 
-// Counts in the database without loading rows. No libraries, a closed database, a negative count
-// and a thrown sql::Exception all give 0, so 0 does not prove that nothing is present.
+// Counts in the database without loading rows, in one statement per group of ids. No libraries, a
+// closed database, a negative count of any group and a thrown sql::Exception all give 0, so 0 does
+// not prove that nothing is present.
 int ItemBankStore::CountPresentItems(ItemBank bank, const std::vector<int64_t>& libIds) {
     if (libIds.empty() || !db_.isOpen()) return 0;
     try {
         const BankTables t = TablesOf(bank);
         sql::Table items(db_.handle(), t.items, t.itemFields);
-        const int64_t present = items.countRecords(
-            "libId in(" + cells::Placeholders(libIds.size()) + ") AND itemCnt = itemCnt_old",
-            IdValues(libIds));
-        return present < 0 ? 0 : static_cast<int>(present);
+        // A library given twice could fall into two groups and be counted in both.
+        std::vector<int64_t> distinct = libIds;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const std::vector<std::vector<int64_t>> groups = IdGroups(distinct);
+        // Several counts must see one state of the table, so no write may come between them. The
+        // transaction only reads; its rollback at the end of the block undoes nothing.
+        std::optional<sql::Transaction> reading;
+        if (groups.size() > 1) reading.emplace(db_, sql::Transaction::Mode::Deferred);
+        int64_t present = 0;
+        for (const std::vector<int64_t>& group : groups) {
+            const int64_t counted = items.countRecords(
+                IdCondition("libId", group.size()) + " AND itemCnt = itemCnt_old",
+                IdValues(group));
+            // The sum of the other groups would pass for the whole count.
+            if (counted < 0) return 0;
+            present += counted;
+        }
+        return static_cast<int>(present);
     } catch (const sql::Exception& e) {
         TAV_LOG_ONCE("%s", e.message().c_str());
         return 0;
